The dialog pictures show each options dialog with one set of contents only, so a person looking through them sees nothing of how the same dialog looks otherwise: a table showing no columns, a shape without an interior colour, a footer switched off, a long page text. Layout faults in those states go unseen. Please have every dialog that takes a record or text pictured with at least one further, clearly different set of contents, saved under its own name beside today's pictures. Today's pictures and the existing test's name stay, and without TABULIX_DIALOG_PICTURES everything is still skipped.

The present test is called SavesOnePictureOfEachDialog, and the name says what it does. It builds a small data world, fills the dialogs one after another and writes a picture of each. The result is meant for a person to look at, so its value depends on which contents the dialogs hold when they are drawn.

One set of contents cannot show much of an options dialog. Table Options can select any number of columns, or none at all, and the latter has to be confirmed by the user. Printing Options disables its name, comment and content boxes when the footer is off. Preferences does the same to the start-up path. These are the states in which a cut-off text or an odd grey field appears, so they are the ones worth adding.

I could put the further pictures into the existing test, directly after each present one. That would make its name false, and renaming it could break a filter that somebody uses to run it. It would also make an already long body longer still. I leave that test as the one picture of each dialog and add three tests beside it: one for the options of page objects, one for the page dialogs and one for printing, preferences and file settings. A person who works on the page dialogs can then run that group alone.

With four tests, the skip no longer belongs in a body. Today SetUp only reads the variable, and the test checks m_Folder.isEmpty() itself before it builds anything. Repeating that check in each new body would invite someone to forget it. I move it into SetUp, with the same message. Google Test does not run the body of a test whose SetUp skips, so still no column and no dialog is built without a folder.

The position of the skip inside SetUp matters. Google Test calls TearDown for a skipped test too, and DataWorldFixture has a TearDown that probably takes apart what its SetUp made. The skip therefore comes after DataWorldFixture::SetUp(), at the end of the function, so that the pair stays balanced exactly as it is now.

The visible effect without a folder is small. With TABULIX_DIALOG_PICTURES unset, m_Folder is an empty string. Under the present lines the body of the single test reports "TABULIX_DIALOG_PICTURES names no folder" and returns before m_Build.Set("Run 1"). Under the new lines SetUp reports the same text, and a run lists four skipped tests where it now lists one.

The table dialog needs columns to list, and two tests now want them. The lines that make "Time" and "Position" in "Run 1" and a second "Time" in "Run 2" move into a fixture function, BuildColumns, which answers the three columns in the order they are made. The existing test takes the first, which is the same "Time" column of "Run 1" that it uses now. The remark about the two equal names goes along with the lines that it explains.

Each further picture gets a newly constructed dialog. Setting a second record on a dialog that is already filled would be shorter, but InitControls probably fills lists and may connect handlers, and nothing promises that it can run twice on the same object. A picture that shows list entries twice because of the test would mislead the person who looks at it. A small template, SaveWith, takes the dialog's setter, the record and the name, constructs the dialog, applies the record and hands it to Save. The setters are named differently, SetOptions, SetPageOptions, SetText and so on, which is why the setter is a parameter.

For the table I take two extremes. With the three identifiers in columns, the selection spans both data sets, and the two "Time" entries are both in it. After columns.clear() the same record shows nothing chosen. The confirmation for an empty choice belongs to OK, which is not pressed here, so no message box gets in the way of the picture.

For the shape, changing rectangle to false is not enough. The caption and the help topic are what tell an oval from a rectangle, and QWidget::grab draws the widget without its window frame, so the caption is not in the picture. The oval therefore also gets a transparent interior, which the body of the dialog can show. The text record gets an opaque background, a different justification and a different font. I leave its background colour as the record has it by default.

The page dialogs are pictured at both ends. Page Options gets a page without graph paper and with the two-digit number 12. Add Page gets that plain page as the current one and a new page 13 with graph paper, an information text and a title long enough to test the width of its field. Page Information gets 40 numbered lines, from "Step 1" to "Step 40", which is probably more than its edit shows at once, so the picture should also show the scroll bar.

In the last group, Printing Options has its first value false while the name and comment are still filled in, because the dialog keeps those texts while they are disabled. Preferences has StartupFile false and a path in StartupFileRef for the same reason. Its UndoLevels is 777, and File Settings gets the even counts 6 and 12. The lists probably do not offer these values, and a count that is not offered in File Settings shows no selection, a state that is easy to draw badly. Should a list offer one of them after all, the picture is merely less interesting and nothing fails.

With a folder set, a run writes ten further pictures, for example oval-options and printing-options-no-footer. The present ones keep their names, and debug-send-message.png is still written by the existing test. None of the new names repeats an existing one as far as I know the list, which matters because saving to a name already used would replace that picture without any sign of it.

I considered asserting that the second picture of a dialog differs from its first. For the footer this follows from the disabled controls, but for other dialogs it depends on how the style draws them, and a failure would say little about the dialog. What the tests should pin down is that every picture is written, and SaveWith leaves that to the check in Save. Judging the pictures stays with the person who opens the folder.

@@ -1,9 +1,13 @@
 // Saves a picture of each dialog for a person to look at, into the folder named by
-// TABULIX_DIALOG_PICTURES; without it the test is skipped.
+// TABULIX_DIALOG_PICTURES; without it the tests are skipped. The dialogs that take a record or a
+// text are pictured again with other contents, such as nothing chosen, parts switched off or a
+// long text.
 #include <QDir>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GSource/Data/GColumn.h"
 #include "GSource/Drawing/GDrawing.h"
@@ -31,8 +35,12 @@
         // is asked for by hand; Qt needs one before the first widget is built.
         EnsureDialogApplication();
         DataWorldFixture::SetUp();
-        // An unset variable gives an empty string, which the test takes as its sign to skip.
+        // An unset variable gives an empty string, which is the sign to skip. The test body does
+        // not run then, so no data or dialog is built without a folder. The skip comes after the
+        // base class's SetUp, because TearDown runs for a skipped test too.
         m_Folder = qEnvironmentVariable("TABULIX_DIALOG_PICTURES");
+        if (m_Folder.isEmpty())
+            GTEST_SKIP() << "TABULIX_DIALOG_PICTURES names no folder";
     }
 
     // Shows the dialog filled as exec would, and saves its picture.
@@ -53,21 +61,34 @@
         dialog.hide();
     }
 
+    // Gives the record to a new dialog through its setter and saves the picture. The dialog is
+    // new each time, so that no control keeps what an earlier picture filled in.
+    template <class Dialog, class Options>
+    void SaveWith(void (Dialog::*set)(const Options&), const Options& options, const QString& name)
+    {
+        Dialog dialog(nullptr);
+        (dialog.*set)(options);
+        Save(dialog, name);
+    }
+
+    // Fills the data world and answers its columns in the order they are made. Both data sets get
+    // a column named "Time", so the name alone does not tell those two columns apart.
+    std::vector<GColumn*> BuildColumns()
+    {
+        GDataSet* run = m_Build.Set("Run 1");
+        GColumn* time = m_Build.Column(run, "Time", {1.0});
+        GColumn* position = m_Build.Column(run, "Position", {2.0});
+        GColumn* otherTime = m_Build.Column(m_Build.Set("Run 2"), "Time", {3.0});
+        return {time, position, otherTime};
+    }
+
     FakeFontCatalog m_Fonts{{"Tahoma", "Arial", "Courier New"}};
     QString m_Folder;
 };
 
 TEST_F(OptionDialogPicturesTest, SavesOnePictureOfEachDialog)
 {
-    // The skip returns from the test body, so no data or dialog is built without a folder.
-    if (m_Folder.isEmpty())
-        GTEST_SKIP() << "TABULIX_DIALOG_PICTURES names no folder";
-    // Both data sets get a column named "Time", so the name alone does not tell those two columns
-    // apart.
-    GDataSet* run = m_Build.Set("Run 1");
-    GColumn* time = m_Build.Column(run, "Time", {1.0});
-    m_Build.Column(run, "Position", {2.0});
-    m_Build.Column(m_Build.Set("Run 2"), "Time", {3.0});
+    GColumn* time = BuildColumns().front();
 
     CWinTableOptionsDlg table(nullptr);
     GTableOptions tableOptions;
@@ -150,4 +171,77 @@
     EXPECT_TRUE(debug.grab().save(QDir(m_Folder).filePath("debug-send-message.png")));
 }
 
+TEST_F(OptionDialogPicturesTest, SavesObjectOptionsWithOtherContents)
+{
+    const std::vector<GColumn*> columns = BuildColumns();
+    GTableOptions table;
+    table.columns = {columns[0]->GetID(), columns[1]->GetID(), columns[2]->GetID()};
+    table.fontName = "Courier New";
+    table.boldSet = true;
+    SaveWith(&CWinTableOptionsDlg::SetOptions, table, "table-options-all-columns");
+    // OK is not pressed, so nothing asks to confirm the empty choice.
+    table.columns.clear();
+    SaveWith(&CWinTableOptionsDlg::SetOptions, table, "table-options-no-columns");
+
+    GTextStyleOptions text;
+    text.fontName = "Courier New";
+    text.justification = 2;
+    text.underlineSet = true;
+    text.textColor = GDrawing::GetNamedColor(25);
+    text.backgroundTransparent = false;
+    SaveWith(&CWinTextOptionsDlg::SetOptions, text, "text-options-opaque-background");
+
+    // The caption is not part of the picture; the transparent interior is what can be seen to
+    // differ from the rectangle's picture.
+    GOvalAndRectOptions oval;
+    oval.rectangle = false;
+    oval.edgeColor = GDrawing::GetNamedColor(8);
+    oval.contentTransparent = true;
+    SaveWith(&CWinOvalAndRectOptionsDlg::SetOptions, oval, "oval-options");
+}
+
+TEST_F(OptionDialogPicturesTest, SavesPageDialogsWithOtherContents)
+{
+    GPageOptions plain;
+    plain.m_nPageNumber = 12;
+    plain.m_PageColor = GDrawing::GetNamedColor(8);
+    plain.m_bGraphPaper = false;
+    SaveWith(&CWinPageOptionsDlg::SetPageOptions, plain, "page-options-plain");
+
+    GAddNewPageOptions add;
+    add.m_CurrentPage = plain;
+    add.m_NewPage.m_nPageNumber = 13;
+    add.m_NewPage.m_Title = "Position and velocity of the cart on the inclined track, second run";
+    add.m_NewPage.m_PageColor = GDrawing::GetNamedColor(41);
+    add.m_NewPage.m_GraphPaperLineColor = GDrawing::GetNamedColor(25);
+    add.m_NewPage.m_bGraphPaper = true;
+    add.m_NewPage.m_PageInfo = "Compare both runs.";
+    SaveWith(&CWinAddNewPageDlg::SetOptions, add, "add-page-graph-paper");
+
+    // Long enough that the edit should have to scroll.
+    std::string steps;
+    for (int step = 1; step <= 40; ++step)
+        steps += "Step " + std::to_string(step) + ": measure the cart's position.\n";
+    SaveWith(&CWinPageShowInfoDlg::SetText, steps, "page-information-long");
+}
+
+TEST_F(OptionDialogPicturesTest, SavesSettingsDialogsWithOtherContents)
+{
+    // The footer is off, but its texts are still there to be shown disabled.
+    SaveWith(&CWinPrintOptionsDlg::SetFooterOptions,
+             {false, "Lab group 2", "Lab 3", true, false, true}, "printing-options-no-footer");
+
+    // Likewise the path of a start-up file that is switched off. The undo level is one that the
+    // list is not expected to offer.
+    GApplicationPreferences p;
+    p.StartupFile = false;
+    p.StartupFileRef.SetPath("/home/lab/start.qz3");
+    p.UndoLevels = 777;
+    p.DefaultFolderRef.SetPath("/home/lab/measurements/mechanics/carts on the inclined track");
+    SaveWith(&CWinApplicationPreferencesDlg::SetPreferences, p, "preferences-no-startup-file");
+
+    // Even counts, which the lists are not expected to offer.
+    SaveWith(&CWinFileSettingsDlg::SetFileSettings, {true, 6, 12}, "file-settings-other-counts");
+}
+
 }  // namespace
